The tests for failed option loads compare only the names of the options left afterwards. If a failed load replaced the value of an option that was already set, they would still pass, because no damaged sample even mentions that option. The deeply nested sample carries no text at all, so it could not reveal leftovers either. Please make these tests prove that a failed load leaves existing values as they were and adds no options, including for a file that is cut off midway. The recent-projects list should be held to the same promise, since silently losing preferences is what users would notice.

The rule that `loadFailures` should enforce is that a load which returns false leaves the option store as it was. The test sets `Kept` to "yes", loads a bad file, and then compares `options.GetOptions().keys()` with a list holding just "Kept". That catches an option that appears, but it says nothing about the value of the option that was there before. The comment above the comparison claims that nothing from a partly read file remains, which is more than the check can establish.

The sample files make the gap wider. The "wrong root" and "not xml" rows contain only an element `A`, so neither could overwrite `Kept`. The row nested 100000 deep consists of `A` elements with no text anywhere. An element without text should produce no option, so even a load that took over that entire file and then returned false would probably leave the same single key. For that row, only the check on the return value does any work.

Suppose `LoadOptions` copied elements into the store as it met them and noticed the fault later. With the present "not xml" text, `<Options><A>1</Options>`, such a loader might add `A`, and the key comparison would notice. If the file held `<Kept>no</Kept>` before the fault, the store would end with `Kept` as "no", its keys would still be just "Kept", and the present comparison would pass. Comparing the whole map with `Kept` as "yes" fails in that situation, which is the result I want.

So both halves have to change together: the samples must carry valid elements that collide with existing options, and the comparison must include values. I put the same leading elements directly after the opening root tag in each XML sample. They set `Kept` and `Deep.Kept` to "no" and `New` to "1", while the test sets the first two to "yes" beforehand. A leak then shows up either as a changed value or as an extra key. The nested option is there because a loader that descends into children could treat a nested element differently from one directly under the root.

I also want a sample that simply stops after those elements, with the root never closed. It is the most natural form of a damaged preferences file, and the readable part comes first, so it is the best bait for a loader that merges too early. The existing mismatched tag is a different fault, so I keep both. The rows for the absent file and the FIFO have no XML content to carry, so they stay as they are; they still benefit from the stricter comparison at the end.

`TessaraOptions` deserves its own case because it keeps the recent projects in a list separate from the plain options and refreshes that list through a load hook. A check on the base class cannot tell whether the list survives. The new case adds `/p/1.tsp` and then `/p/2.tsp`, saves once, and loads a cut-off file whose `File0` is `/p/other.tsp`. The list must still be `/p/2.tsp` followed by `/p/1.tsp`, and the options must equal the copy taken before the load.

The save in that case is deliberate. The list is probably written into the options only when saving, so without that step the option map might hold no recent entries and comparing it would prove little. Taking the copy after the save also means I do not have to spell out how the slots are stored, which is a matter for the class and not for this test. The list itself is compared with literal paths, so a mistake in both the copy and the result cannot hide there.

I considered keeping the key comparison and adding a separate check on `GetOption("Kept")`. Comparing the complete map covers names and values in one step, and a failure points straight at the state of the store. No production code needs to change: `LoadOptions` is expected to refuse these files before it merges anything, and `ParseXmlElement` returns nothing, so a refusal during merging seems unlikely. If one of the sharper checks did fail, it would expose a real defect in the loader.

@@ -97,27 +97,36 @@
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("wrong root") << QByteArray("<Settings><A>1</A></Settings>");
-        QTest::newRow("not xml") << QByteArray("<Options><A>1</Options>");
+        // Valid elements that stand ahead of the fault in each XML row. A load that took them over
+        // before it failed would overwrite both options the test sets and add a third.
+        const QByteArray leading("<Kept>no</Kept><Deep><Kept>no</Kept></Deep><New>1</New>");
+        QTest::newRow("wrong root") << "<Settings>" + leading + "</Settings>";
+        QTest::newRow("not xml") << "<Options>" + leading + "<A>1</Options>";
+        QTest::newRow("cut off") << "<Options>" + leading;
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("nested 100000 deep")
-            << "<Options>" + QByteArray("<A>").repeated(100000) + QByteArray("</A>").repeated(100000) + "</Options>";
+            << "<Options>" + leading + QByteArray("<A>").repeated(100000) + QByteArray("</A>").repeated(100000) +
+                   "</Options>";
         QTest::newRow("FIFO") << QByteArray("fifo");
     }
     void loadFailures()
     {
         QFETCH(QByteArray, content);
         Misc::OptionSet options;
+        // The XML rows name both options with the value "no".
         options.SetOption("Kept", "yes");
+        options.SetOption("Deep.Kept", "yes");
         // Empty content means a path with no file behind it, "fifo" means a named pipe, and
         // anything else is written out as the file's text.
         const QString strFile = content.isEmpty()   ? m_sandbox.File("absent.cfg")
                                 : content == "fifo" ? m_sandbox.MakeFifo("fifo.cfg")
                                                     : m_sandbox.WriteText("bad.cfg", content);
         QVERIFY(!options.LoadOptions(strFile));
-        // A failed load must leave only the key set before it, so nothing from a partly read file
-        // remains.
-        QCOMPARE(options.GetOptions().keys(), QStringList{"Kept"});
+        // A failed load must leave both options with the values set before it and add none, so
+        // nothing from a partly read file remains. Comparing the keys alone would miss an
+        // overwritten value.
+        const QVariantMap expected{{"Kept", "yes"}, {"Deep.Kept", "yes"}};
+        QCOMPARE(options.GetOptions(), expected);
     }
 
     void recentProjects_data()
@@ -167,6 +176,23 @@
             m_sandbox.WriteText("g.cfg", "<Options><RecentFiles><File0>a</File0><File1/><File2>b</File2><File3></File3>"
                                          "<File9>beyond eight</File9></RecentFiles></Options>")));
         QCOMPARE(options.GetRecentProjects(), (QStringList{"a", "b"}));
+    }
+
+    // The list is kept apart from the plain options, so a failed load must leave both as they were.
+    void recentProjectsSurviveAFailedLoad()
+    {
+        Core::TessaraOptions options;
+        options.AddRecentProject("/p/1.tsp");
+        options.AddRecentProject("/p/2.tsp");
+        // Saved once before the copy is taken, as saving may store the list among the options.
+        QVERIFY(options.SaveOptions(m_sandbox.File("k.cfg")));
+        const QVariantMap before = options.GetOptions();
+
+        // The root element is never closed, but the recent project ahead of the cut is complete.
+        QVERIFY(!options.LoadOptions(
+            m_sandbox.WriteText("cut.cfg", "<Options><RecentFiles><File0>/p/other.tsp</File0></RecentFiles>")));
+        QCOMPARE(options.GetRecentProjects(), (QStringList{"/p/2.tsp", "/p/1.tsp"}));
+        QCOMPARE(options.GetOptions(), before);
     }
 
     // Damaged or stale geometry must not put the window off-screen or make it larger than the screen.
